A by-supplier stock list says nothing when the item-partner file exists but cannot be opened, or when reading it ends in an error. The list then comes out empty or short with no explanation. The user should be told which file failed, how many items got a supplier, and that the list will be incomplete.

`BuildSupplierIndex` has three poor outcomes and treats them alike. An absent file is legitimate, because such a firm has no links. A failed `file.Init()` is different, yet it also just returns, and by the function's own comment a by-supplier list then drops every card. At the end, `file.Done()` runs without anyone asking `file.OK()`, so an index cut short by a read error looks the same as a complete one. In both failure cases the user sees a thin list and no cause.

I want a message box for the two failures and continued silence for the absent file. A small helper, `ShowSupplierFileFailure`, builds the text from the problem, `ItemPartnerFileName()` and the size of `SupplierIndex`. The size matters because it separates an empty index from a partial one. I considered stopping the run by setting `Aborted` and `DataFailed`, but that would change what gets printed, whereas the need here is an explanation. The list therefore still goes on with whatever the index holds.

Suppose the file exists but `Init` returns false. Today the function returns silently with an empty index; with the change the box names the file and reports 0 items before the same return. Suppose instead that reading fails when the index holds 120 entries. Today the file is closed and nothing is said; with the change the box reports 120. I take `file.OK()` before `file.Done()`, since closing may reset the state, and show the box afterwards so that the file is not held open while the user reads it.

The record files of this program commonly end the program themselves on an engine error. It still has to be checked whether this one does, and whether its `Init` already reports a failure, because the user could then get two boxes for one failed open. A test should pin down one box for a failed open, one with the right count for a failed read, and none for an absent file or a clean read.

@@ -161,14 +161,29 @@
     DoneCondition(ActiveCondition);
 }
 
+namespace {
+
+// The count of items that got a supplier tells an empty index from one cut short by the failure.
+void ShowSupplierFileFailure(const std::string& problem, std::size_t found) {
+    ShowErrorBox(problem + " " + std::string(ItemPartnerFileName()) +
+                 ". Položek s dodavatelem: "_kam.str() + std::to_string(found) +
+                 ". Soupiska podle dodavatelů nebude úplná."_kam.str());
+}
+
+}  // namespace
+
 // Maps warehouse and item to a supplier number. If the file is absent or cannot be opened the
-// index stays empty, and a by-supplier list then drops every card.
+// index stays empty, and a by-supplier list then drops every card. A failed open or read is shown
+// to the user, an absent file is not; the list goes on with what the index holds.
 void TStockListReport::BuildSupplierIndex() {
     SupplierIndex.clear();
     // A firm without the file has no links; the report makes no file.
     if (!FileOrFolderExists(ItemPartnerFileName())) return;
     TItemPartnerFile file;
-    if (!file.Init()) return;
+    if (!file.Init()) {
+        ShowSupplierFileFailure("Nelze otevřít soubor"_kam.str(), SupplierIndex.size());
+        return;
+    }
     ItemPartnerRecord r{};
     // A true result from First means there is nothing to read; PrepareWarehouse tests its card
     // file the same way.
@@ -186,7 +201,10 @@
             SupplierIndex.emplace(node, SupplierGoodsKeySupplier(key));  // the first one stands
         }
     }
+    // Asked before Done, which may reset the state; the box comes once the file is closed.
+    const bool whole = file.OK();
     file.Done();
+    if (!whole) ShowSupplierFileFailure("Chyba při čtení souboru"_kam.str(), SupplierIndex.size());
 }
 
 namespace {
